If the spin animation is taken off an ActivityIndicatorView's layer from outside, for instance by removeAllAnimations(), the spinner stands still and another startAnimating() does nothing. That call should get it turning again, so users don't see a frozen spinner during work.

startAnimating() decides whether there is work to do from animating_ alone. That flag records what this view was last asked to do, not what its layer is doing. The layer is reachable through layer(), and kSpinAnimationKey is public, so other code can call removeAllAnimations() or removeAnimation() without the view hearing of it. The flag then stays true, and startAnimating() returns on its first line. The only way back is to call stopAnimating() first. One caller in the program does stop a running spinner before starting it, but others call startAnimating() directly.

The cure is to ask the layer as well. When animating_ is true and animationForKey(kSpinAnimationKey) finds an animation, the call still returns at once. When it finds none, the function goes on to build the transform.rotation.z animation as on a first start. I considered dropping the guard and always adding the animation, since the layer replaces one with the same key. That would send a turning spinner back to its first angle on every repeated call, which would show as a jerk. An animation delegate that clears animating_ on removal would also work, but it would change what isAnimating() reports and needs an extra object for a single check.

Visibility needs some care. Today a repeated call never reaches setHidden(false), so a started spinner that its owner has hidden stays hidden. I keep that by setting the flag and showing the view only on a real start, while the recovery path restores the turning and nothing else. The opening comment says a repeated call changes nothing, so it has to mention the exception.

Take a spinner that is started, then has removeAllAnimations() called on its layer, then is started again. Now animating_ is true, the call returns, and animationForKey("spin") stays null. With the new check the lookup gives null, so the animation is built again. A test should pin this down, and also check that a second call on an untouched spinner keeps the same animation object and that a hidden started spinner stays hidden after recovery.

@@ -2,7 +2,8 @@
  * Paints a still ring of spokes and lets a layer animation turn it. The style sets the size and a
  * default colour; startAnimating() shows the view and adds the animation, and stopAnimating()
  * removes it by the same key and hides the view if so configured. animating_ guards both, so a
- * repeated call changes nothing.
+ * repeated call changes nothing, with one exception: startAnimating() on a started spinner whose
+ * animation was taken off the layer from outside puts the animation back.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -53,9 +54,17 @@
 }
 
 void ActivityIndicatorView::startAnimating() {
-  if (animating_) return;
-  animating_ = true;
-  setHidden(false);
+  if (animating_) {
+    // The flag alone does not prove that the spokes turn: removeAllAnimations() on the layer, or a
+    // removal under the public key, takes the animation away without telling this view. A turning
+    // spinner is left alone, since adding the animation again would throw it back to the first
+    // angle.
+    if (layer()->animationForKey(kSpinAnimationKey)) return;
+    // Only the turning is restored; whether a started spinner is hidden stays its owner's choice.
+  } else {
+    animating_ = true;
+    setHidden(false);
+  }
   // The spokes jump a twelfth of a turn at a time, once round a second.
   auto spin = KeyframeAnimation::create("transform.rotation.z");
   std::vector<LayerValue> angles;
